The close tests say too little about closing under awkward conditions. They should also pin down a close when no simulator was found at start-up, and a close when tolmar.ini cannot be written. In both cases the window must still go away exactly once, and a failed save must stay silent towards the operator. The deferred close needs more as well: a second close request, a hardware click or a Timer2 tick arriving while the close is pending must have no effect, and neither must late clicks and ticks after the window is gone. Program behaviour stays as it is.

The opening comment of this file promises that the links are closed, that the settings are saved, and that a close arriving inside a yield waits for the handler. It does not mention a start-up that found no simulator, or a settings file that refuses the save. Both are ordinary situations for an operator, and in both the window still has to unload. I want a test for each, and a line in the comment that says so.

The deferred-close test has a related gap. At yield 1 the hook sends a single Close and checks that destroyCount is still 0, and DisconnectClick follows at yield 2. An impatient operator clicks the close box twice, though, and may press another button in between. The block headed "Nothing runs after the close" sends only ConnectClick and Close, and compares only log.size() with entries. The rule in app/events.h is broader: no new handler starts once a close is pending.

The size of the log is also a weak witness for the hardware button. LoggingWindow does not override StartProgram, so a started program shows up in window.started and leaves the log alone. Suppose a late HardwareClick wrongly launched a program. If I merely sent that event and kept the present comparison, log.size() would still equal entries and the test would pass. With the size of window.started remembered as well, a count going from 0 to 1 fails the check. I therefore compare both, in the hook and after the close, and I compare against a remembered size so that the test does not assume what start-up or "Connect" may have started.

For the missing simulator I set uipcMainPresent to false on the fixture's sim before General_Main. fs98MainPresent is already false by default, so no server window is found, and ViewBase stays null because it is set exactly while the link is open. The test asserts that first, since otherwise it could quietly exercise the normal path. With Top set to 1500, the file after the close should hold " 1500" and " 100", each quoted and ended by CR LF. The 100 is probably the starting Left position when no settings file exists. I do not check txtStatus in this case, because start-up may well write something about the failed link there, and that text is not what a close test is about.

For the failed save I need an obstacle that works without changing permissions, since a permission bit means little to a privileged user. A directory named tolmar.ini does this, and with a subdirectory inside it, it cannot simply be removed as an empty folder either. I create it after General_Main, so that loading the settings is not disturbed and only the save meets it.

SettingsError needs care here. It keeps the error of the last failed step, and start-up in an empty scratch folder may already have recorded the missing file. I set it to 0 just before the close, so a nonzero value afterwards can only come from the close itself. I check for nonzero and not for a particular errno, because the exact value depends on how the platform refuses the write. The same test expects "close 3" as the one bus entry, a null ViewBase, an empty txtStatus and destroyCount 1. A save that gave up early and skipped the rest of the unload would be caught.

I considered adding these conditions as further columns of a table-driven case, but each needs its own preparation and its own expectations, so two short tests read better and fail under a name that explains itself.

In the hook I do not assert the result of the second Close. The header ties false to a deferred close, and false is what I would expect, but what matters is that destroyCount is still 0 at that point and ends at 1. HardwareClick and Timer2Tick should return true, since false is reserved for Close. No header or program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Closing the window: both serial links closed without release codes, the simulator link closed,
 // the settings saved; and a close that arrives while a handler is inside a yield waits for it.
+// Neither a missing simulator nor a settings file that cannot be written stops the close.
 #include <string>
 
 #include "tests/app/app_fixture.h"
@@ -57,6 +58,40 @@
     SetLinkSystem(&sim);
 }
 
+// No simulator was found at start-up, so there is no link to close.
+TEST_F(CloseTest, ClosesAndSavesWithoutASimulator) {
+    sim.uipcMainPresent = false;
+    General_Main();
+    ASSERT_EQ(Link().ViewBase, nullptr);
+    window.SetTop(1500);
+
+    EXPECT_TRUE(DispatchUiEvent(UiEvent::Close));
+
+    EXPECT_EQ(Link().ViewBase, nullptr);
+    EXPECT_EQ(sim.LiveAtoms(), 0u);
+    EXPECT_EQ(ReadFile(folder / "tolmar.ini"), "\" 1500\"\r\n\" 100\"\r\n");
+    EXPECT_EQ(window.destroyCount, 1);
+}
+
+// The settings file cannot be written: a folder that is not empty stands in its place.
+TEST_F(CloseTest, ClosesEverythingWhenTheSettingsCannotBeSaved) {
+    bus[3];
+    General_Main();
+    apLink.SetCommPort(3);
+    ASSERT_TRUE(apLink.SetPortOpen(true));
+    bus.log.clear();
+    std::filesystem::create_directories(folder / "tolmar.ini" / "kept");
+    App().SettingsError = 0;  // start-up may have recorded the missing file
+
+    EXPECT_TRUE(DispatchUiEvent(UiEvent::Close));
+
+    EXPECT_NE(App().SettingsError, 0);
+    EXPECT_EQ(window.Text(Control::txtStatus), "");  // the operator is not told
+    EXPECT_EQ(bus.log, std::vector<std::string>{"close 3"});
+    EXPECT_EQ(Link().ViewBase, nullptr);
+    EXPECT_EQ(window.destroyCount, 1);
+}
+
 // "Connect" yields in its read passes; the operator closes the window during the first one.
 TEST_F(CloseTest, CloseDuringAHandlerWaitsUntilTheHandlerHasReturned) {
     bus[2].onWrite = [](FakeComDevice& device, const std::string& bytes) {
@@ -68,6 +103,14 @@
         if (yield == 1) {
             closedInside = DispatchUiEvent(UiEvent::Close);
             EXPECT_EQ(window.destroyCount, 0);
+            // A second close request and further events change nothing while the close is pending.
+            const std::size_t entries = log.size(), started = window.started.size();
+            DispatchUiEvent(UiEvent::Close);
+            EXPECT_TRUE(DispatchUiEvent(UiEvent::HardwareClick));
+            EXPECT_TRUE(DispatchUiEvent(UiEvent::Timer2Tick));
+            EXPECT_EQ(window.destroyCount, 0);
+            EXPECT_EQ(log.size(), entries);
+            EXPECT_EQ(window.started.size(), started);
         }
         // Nothing new starts once the close is pending.
         if (yield == 2) DispatchUiEvent(UiEvent::DisconnectClick);
@@ -96,7 +139,14 @@
     const std::size_t entries = log.size();
     EXPECT_TRUE(DispatchUiEvent(UiEvent::ConnectClick));
     EXPECT_TRUE(DispatchUiEvent(UiEvent::Close));
+    const std::size_t started = window.started.size();
+    for (UiEvent late : {UiEvent::DisconnectClick, UiEvent::HardwareClick, UiEvent::Timer1Tick,
+                         UiEvent::Timer2Tick}) {
+        EXPECT_TRUE(DispatchUiEvent(late));
+    }
     EXPECT_EQ(log.size(), entries);
+    EXPECT_EQ(window.started.size(), started);
+    EXPECT_EQ(window.destroyCount, 1);
 }
 
 }  // namespace
